ReadPrices misses a currency listed twice in one price when either of the two entries also has a bad price. If a Pebbles entry with a negative price comes before or after a valid Pebbles entry, only the negative price is reported. The author corrects it, loads again and only then learns that the currency is repeated. Content loading is meant to list as many problems as possible in one pass, so the repeat should be reported alongside the price problem. As with other repeats, the later entry should be left out of the result.

ReadPrices walks the array elements, asks ReadPaymentCurrency for each entry, and compares the returned entry with those already in prices. If the currency matches an earlier one, it reports "currency listed twice in one price" at the element and skips it. The comparison itself is right, but it only works on entries that ReadPaymentCurrency accepted in full.

The cause is in what ReadPaymentCurrency hands back. It reads CurrencyID and Price together and tracks both with a single ok flag. A negative, missing or wrongly typed Price makes ok false, and the function returns std::nullopt even if the currency was recognised as Pebbles or ShinyPebbles. ReadPrices then continues at once and never learns which currency that entry named.

Take a price with Pebbles at -5 followed by Pebbles at 500. Under the present lines the first entry gives "price must not be negative" and is dropped. The second finds prices empty, so it is accepted, and the result is one Pebbles entry of 500 with one reported problem. The comment in the loop even describes this outcome. Once the author corrects -5 to 5, the next load reports the second entry as a repeat, a mistake that was already there the first time.

The reverse order has the same gap. With Pebbles at 500 followed by Pebbles at -5, the second entry is dropped for its price before the comparison is reached, so again only the negative price is reported. Both orders need to work, so remembering the currencies of rejected earlier entries is not enough: the repeat check must also run for a later entry whose own price is bad.

I want the two fields to be judged independently. An internal helper, ReadPaymentFields, does the reading and reporting that ReadPaymentCurrency does now, but returns the currency and the price as two separate optionals. The currency is set when its label is recognised, and the price when it is an integer that is not negative. ReadPaymentCurrency then becomes a thin wrapper that returns an entry only when both are set, so its result and its reports stay as they are for single payments such as the daily reward.

I considered having ReadPrices read CurrencyID from the element a second time after a failure. That would report a missing or wrongly typed currency twice, because String reports such problems on every call, and it would repeat the label comparison. Returning a partly filled PaymentCurrency from the public function is worse: the opening comment promises that a record with a problem in a needed field is left out rather than returned half filled, and callers rely on the optional for that. Keeping the separate fields in an anonymous namespace leaves the public contract alone.

In ReadPrices I keep a list of the currencies seen so far, apart from prices. An entry without a recognised currency is skipped, since it has nothing to compare. Otherwise a currency already in the list is reported at the element with the same message as now and the entry is left out. A new currency goes into the list, and the entry goes into prices only if its price is usable. There are only two valid currencies, so a vector searched with std::find is sufficient, and the only new include is the algorithm header.

With these lines, Pebbles at -5 followed by Pebbles at 500 gives two problems: the negative price at the first entry's Price field and the repeat at the second entry. The returned vector is empty, where it used to hold the 500 entry. That is the one difference in returned prices, and it only arises when a problem has already been reported. I prefer it to keeping the second entry, because a repeat is otherwise always left out, and which of the two amounts the author meant is unknown. For Pebbles at 500 followed by Pebbles at -5, the result is still the 500 entry, but both problems are now reported.

Other cases need care but no special handling. Two entries with the same unknown currency each get the unknown currency message, and neither is called a repeat, because neither label was recognised. An element that is not an object yields no fields and is skipped. A Pebbles entry with a bad price next to a valid ShinyPebbles entry still returns the ShinyPebbles one. The comment about accepted entries becomes false and has to be replaced, and the opening comment should mention that the currency of a left-out entry still counts towards repeats.

A test should pin both orders of the negative and valid Pebbles entries, checking the number of problems, their paths and the returned vector. A variant with a missing Price shows that the check does not depend on the price being negative. A price with one Pebbles and one ShinyPebbles entry should still return both in order without any problem. A direct call to ReadPaymentCurrency with a negative price should still return nothing and report just the price.

@@ -2,17 +2,30 @@
  * Reads the small shared records: prices, item transfers and IDs that must not repeat. Each record
  * reader first checks for an object, reads its fields, rejects the unknown ones and only then
  * judges the values, so that one pass lists as many problems as possible. A record with any
- * problem in a needed field is left out of the result rather than returned half filled.
+ * problem in a needed field is left out of the result rather than returned half filled. The
+ * currency of a left-out payment entry still counts when its price is checked for repeats.
  */
 #include "core/ContentReaders.h"
+
+#include <algorithm>
 
 #include "persistence/SO_PlayerItemDataStorage.h"
 
 namespace Mirewick::ContentReaders {
 
-std::optional<PaymentCurrency> ReadPaymentCurrency(const ContentNode& node) {
+namespace {
+
+/// The fields of one payment entry, each set only when it is usable. They are kept apart so that
+/// the currency is still known when the price is wrong.
+struct PaymentFields {
+    std::optional<PaymentCurrency::Currency_ID> CurrencyID;
+    std::optional<std::int32_t> Price;
+};
+
+/// Reads one payment entry and reports the problems of both fields.
+PaymentFields ReadPaymentFields(const ContentNode& node) {
     if (!node.ExpectObject()) {
-        return std::nullopt;
+        return {};
     }
     std::optional<std::string> currency = node.String("CurrencyID");
     std::optional<std::int32_t> price = node.Int("Price");
@@ -20,49 +33,54 @@
     // themselves.
     node.RejectUnknownFields();
 
-    PaymentCurrency entry;
-    bool ok = currency.has_value() && price.has_value();
+    PaymentFields fields;
     if (currency) {
         if (*currency == "Pebbles") {
-            entry.CurrencyID = PaymentCurrency::Currency_ID::Pebbles;
+            fields.CurrencyID = PaymentCurrency::Currency_ID::Pebbles;
         } else if (*currency == "ShinyPebbles") {
-            entry.CurrencyID = PaymentCurrency::Currency_ID::ShinyPebbles;
+            fields.CurrencyID = PaymentCurrency::Currency_ID::ShinyPebbles;
         } else {
             node.Field("CurrencyID").Error("unknown currency '" + *currency + "' (Pebbles or ShinyPebbles)");
-            ok = false;
         }
     }
     if (price) {
         if (*price < 0) {
             node.Field("Price").Error("price must not be negative");
-            ok = false;
+        } else {
+            fields.Price = *price;
         }
-        entry.Price = *price;
     }
-    if (!ok) {
+    return fields;
+}
+
+}  // namespace
+
+std::optional<PaymentCurrency> ReadPaymentCurrency(const ContentNode& node) {
+    const PaymentFields fields = ReadPaymentFields(node);
+    if (!fields.CurrencyID || !fields.Price) {
         return std::nullopt;
     }
-    return entry;
+    return PaymentCurrency{*fields.CurrencyID, *fields.Price};
 }
 
 std::vector<PaymentCurrency> ReadPrices(const ContentNode& parent, const std::string& key, bool required) {
     std::vector<PaymentCurrency> prices;
+    // Every recognised currency counts, even when its entry has a bad price. Otherwise a repeat
+    // would only be reported after that price had been corrected.
+    std::vector<PaymentCurrency::Currency_ID> seen;
     for (const ContentNode& element : parent.Array(key, required)) {
-        std::optional<PaymentCurrency> entry = ReadPaymentCurrency(element);
-        if (!entry) {
+        const PaymentFields fields = ReadPaymentFields(element);
+        if (!fields.CurrencyID) {
             continue;
         }
-        bool repeated = false;
-        // Only accepted entries are compared. If the first Pebbles entry has a negative price and
-        // the second is valid, the second is kept and not called a repeat.
-        for (const PaymentCurrency& earlier : prices) {
-            repeated = repeated || earlier.CurrencyID == entry->CurrencyID;
-        }
-        if (repeated) {
+        if (std::find(seen.begin(), seen.end(), *fields.CurrencyID) != seen.end()) {
             element.Error("currency listed twice in one price");
             continue;
         }
-        prices.push_back(*entry);
+        seen.push_back(*fields.CurrencyID);
+        if (fields.Price) {
+            prices.push_back(PaymentCurrency{*fields.CurrencyID, *fields.Price});
+        }
     }
     return prices;
 }
